The type repository tests say very little about the parameter records of a module type. They add one parameter and check its name and the sum of its first and last integers, so swapped integers go unnoticed. Please make the tests cover parameters as seriously as they cover messages: how many a type has, their order, each of the four integers, the repository's own copy of the name, and separation between types. They should also pin the null answer outside a type's parameter list, and the zero answer for an integer index outside the four. The existing guarantees must stay checked.

The first test gives `wah` one parameter, "cutoff" with the integers 1, 2, 3 and 4, and reads it back through the use interface. The only statement about the integers is that `p->value(0) + p->value(3)` equals 5. The second test says one more thing about parameters, namely that `parameter(0)` is null on `fork`, which was given none. That is thin for a record whose whole content is a name and four numbers.

The sum is the weakest point, because addition hides exactly the mistakes that are easy to make with four arguments of the same type. If the record came back as 4, 3, 2, 1, the sum would still be 4 plus 1, so 5, and the test would pass. If it came back as 1, 3, 2, 4, the sum would again be 5, and nothing would notice, since `value(1)` and `value(2)` are never read. Comparing each index with its own expected number makes both cases fail: the first at all four indices, the second at indices 1 and 2.

I want that comparison in several places, so I write it once as `expect_parameter`, which takes the record, the expected name and the four expected integers. It stops on a null record before using the pointer, then compares the name and the integers at indices 0 to 3. A `SCOPED_TRACE` with the expected name and the index in the failure message tell the reader which record and which integer went wrong. The alternative is five separate expectations for every record, which is noisy and makes it tempting to fall back on a shortcut like the sum. Because the helper spells out `int32_t`, I include `<cstdint>` directly instead of relying on the repository's header for it.

The old check is not lost by this. When `value(0)` is 1 and `value(3)` is 4, their sum is necessarily 5, so the individual comparisons imply the old one and are stricter. The non-null check and the name check on "cutoff" continue inside the helper.

Order needs a second record, because with a single parameter any order looks right. I give `wah` another one called "attack" after "cutoff". The names are chosen so that alphabetical order is the reverse of insertion order: a list sorted by name would put "attack" at index 0 and fail. This mirrors what the test does for messages, where id 37 is deliberately added before id 1. The integers of "attack" are 40, -30, 20 and 0, so a negative number and a legitimate zero also make the trip.

Separation between types can be shown in the same setup. I add a parameter to `mallet` between the two that go to `wah`, and I give it the same name, "cutoff", with 5, 6, 7 and 8. If the types shared a list, or if a record were found by name alone, the counts or the numbers would come out wrong. The expected result is two parameters on `wah` and one on `mallet`, each with its own integers. I prefer this to a separate test with its own categories, since the nested categories are already built here and a second setup would mostly repeat them.

Messages and parameters are also two different lists of one type, and the test can say so cheaply. `fork` has two messages and no parameter, so its parameter count must be 0, while `wah` has parameters and no message, so its message count must be 0. At present the count of parameters is not asserted next to the message count at all.

The test already changes `name` and `text` after filling, to prove that the strings were copied. The parameter name is passed as a literal, so it proves nothing of that kind. Passing it through a variable that is later set to "changed" brings it under the same rule. If the repository kept only a view of the caller's buffer, reading the first parameter of `wah` would no longer give "cutoff".

Two different answers exist for an index that is out of range, and I want both pinned. The parameter list of a type answers null, as the message list does, so I add -1 next to 0 for the empty list of `fork`. `value` returns an integer and has no null to give; its contract is 0 for any index other than 0 to 3. That contract deserves a test of its own, because a caller who confuses the two answers would mistake a missing integer for a stored zero.

For that test I use a record with 5, 6, 7 and 8, and not the one that holds a real 0, so that a 0 can only mean that the index is outside the four. The indices -1 and 4 sit directly beyond each end, and 100 is far away. On this record `value(3)` gives 8 and `value(4)` gives 0, which would catch a bound written with one too many. The same type has exactly one parameter, so `parameter(-1)` and `parameter(1)` check both ends of a list that is not empty, which the empty list of `fork` cannot do.

I leave two things open on purpose. I do not assert what happens when one type receives two parameters of the same name, because I know of no stated rule for it and a test should not invent one. I also keep these expectations within the behaviour the repository already promises, so they should hold with the program as it stands, and no production code has to change. The opening comment does need to mention parameter records, since they become a subject of these tests in their own right.

@@ -1,10 +1,21 @@
 // The type repository's fill and read interfaces: order, ownership of the strings,
-// lookups, and null for whatever is out of range or unknown.
+// lookups, null for whatever is out of range or unknown, and the parameter records of a type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/type_repository.h"
+
+// Checks one whole parameter record: its name, and each of its four integers at its own index.
+static void expect_parameter(const KELParameter* parameter, const std::string& name,
+                             const int32_t (&values)[4]) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->name(), name);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(parameter->value(k), values[k]) << "value " << k;
+}
 
 // One CTypeRepository is filled through its KELTypeRepositoryFill base and read back through its
 // KELTypeRepositoryUse base. Categories nest and record their parent. Each category lists its own
@@ -27,10 +38,16 @@
     fork->add_message(37, text, "Set the release time");
     fork->add_message(1, "Tone Volume", "Set the tone volume");
     fork->set_label("Fork");
-    wah->add_parameter("cutoff", 1, 2, 3, 4);
+    // mallet gets a parameter of the same name between the two of wah, so that mixing up the
+    // parameters of different types would show.
+    std::string parameter_name = "cutoff";
+    wah->add_parameter(parameter_name, 1, 2, 3, 4);
+    mallet->add_parameter("cutoff", 5, 6, 7, 8);
+    wah->add_parameter("attack", 40, -30, 20, 0);
     // Every string is the repository's own copy.
     name = "changed";
     text = "changed";
+    parameter_name = "changed";
 
     // From here on, everything is read only through the use interface, the same view a consumer of
     // the repository gets.
@@ -55,17 +72,24 @@
     EXPECT_EQ(f->label(), "Fork");
     EXPECT_EQ(use.find_module_type("mallet")->label(), "");
     ASSERT_EQ(f->message_count(), 2);
+    // Messages and parameters are separate lists: fork was given no parameter.
+    EXPECT_EQ(f->parameter_count(), 0);
     // Messages keep the order they were added in, not id order: id 37 comes before id 1.
     // message_by_id finds a message by its id instead of its index.
     EXPECT_EQ(f->message(0)->id(), 37);
     EXPECT_EQ(f->message(0)->name(), "Release Time");
     EXPECT_EQ(f->message_by_id(1)->description(), "Set the tone volume");
-    const KELParameter* p = use.find_module_type("wah")->parameter(0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->name(), "cutoff");
-    // The four numbers given to add_parameter are read back by index, so value(0) plus value(3) is
-    // 1 plus 4.
-    EXPECT_EQ(p->value(0) + p->value(3), 5);
+    const KELModuleTypeUse* w = use.find_module_type("wah");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->message_count(), 0);
+    // Parameters keep the order they were added in too, not the order of their names: cutoff comes
+    // before attack. The four numbers given to add_parameter are read back by index.
+    ASSERT_EQ(w->parameter_count(), 2);
+    expect_parameter(w->parameter(0), "cutoff", {1, 2, 3, 4});
+    expect_parameter(w->parameter(1), "attack", {40, -30, 20, 0});
+    const KELModuleTypeUse* m = use.find_module_type("mallet");
+    ASSERT_EQ(m->parameter_count(), 1);
+    expect_parameter(m->parameter(0), "cutoff", {5, 6, 7, 8});
 }
 
 // Indices outside a list and names never added both give nullptr instead of failing.
@@ -97,4 +121,26 @@
     EXPECT_EQ(f->message(-1), nullptr);
     EXPECT_EQ(f->message_by_id(6), nullptr);
     EXPECT_EQ(f->parameter(0), nullptr);
+    EXPECT_EQ(f->parameter(-1), nullptr);
 }
+
+// value returns an integer and has no null to give, so it answers 0 for an index outside the four.
+// None of the four is 0 here, so a 0 can only come from such an index.
+TEST(TypeRepository, AnswersZeroForParameterValuesOutsideTheFour) {
+    CTypeRepository repository;
+    KELModuleTypeFill* wah = repository.add_category("Filters")->add_module_type("wah");
+    ASSERT_NE(wah, nullptr);
+    wah->add_parameter("cutoff", 5, 6, 7, 8);
+
+    const KELTypeRepositoryUse& use = repository;
+    const KELModuleTypeUse* w = use.find_module_type("wah");
+    ASSERT_NE(w, nullptr);
+    const KELParameter* p = w->parameter(0);
+    ASSERT_NE(p, nullptr);
+    expect_parameter(p, "cutoff", {5, 6, 7, 8});
+    for (int k : {-1, 4, 100})
+        EXPECT_EQ(p->value(k), 0) << k;
+    // The list of parameters itself answers null on either side of its single record.
+    EXPECT_EQ(w->parameter(-1), nullptr);
+    EXPECT_EQ(w->parameter(1), nullptr);
+}
